The program announces the elements of the H halmaz, but an even number entered more than once is printed once for every time it was typed, so the output does not read as a set. Add a command-line option, `-e`, that lists each even number once, in the order of first entry. Without arguments the listing must stay as it is. Arguments are silently ignored today; any argument other than `-e` should instead give an error and a usage line, and end the program unsuccessfully before it asks for numbers.

The listing loop walks `i` from 0 to 9 and prints `j[i]` followed by a comma whenever `(j[i] & 1) == 0`. Parity is the only condition, and the loop never looks at what it has already printed. The heading says "a H halmaz elemei:", which promises the elements of a set, and a set holds a value once. So if the numbers entered are 4, 7, 4, 2, 1, 3, 5, 2, 9 and 4, the text after the heading is `4,4,2,2,4,`. A reader who wants the set has to remove the repeats by hand.

I do not want to change that listing for everyone. Anything that consumes the output today may rely on seeing one entry per even input, for example to count them, and the code gives no sign that this would be wrong. An option keeps both readings available. With `-e` the same ten numbers give `4,2,`, and without it they still give `4,4,2,2,4,`. At present `main` takes no parameters, so it has to accept `argc` and `argv`, and `std::strcmp` needs `<cstring>`.

For the check itself, I compare each even element with the elements before it in `j`. If an equal one exists at a lower index, that one is even as well, so it has already been listed, and the current one is skipped. Putting the values into a `std::set` would be the obvious alternative, but it would sort them, and the order of first entry would be lost. It would also allocate, while the comment above `message` shows that this program takes care over needing memory when it reports a failure. With ten elements the nested scan is at most 45 comparisons, so speed is no argument against it.

The values that no read has set need no special treatment. `j` starts out filled with 1, which is odd, so those elements fail the parity test before any comparison takes place. Negative numbers work too: -4 and 4 are both even but are different values, so `-e` lists both. Zero is even and is listed once, however often it is entered. If all ten numbers are odd, nothing follows the heading in either mode.

Once the program has an option, a mistyped one matters. If `-E` were ignored, the user would type ten numbers and get the repeated listing, with nothing to explain why. I therefore check the arguments before the first prompt and stop with `EXIT_FAILURE` at the first one that is not exactly `-e`. This does change what happens to stray arguments, which have no effect today, so the task has to say so. Giving `-e` twice is harmless, because it sets the same flag again.

The error text goes to `std::cerr` as one fixed string in the same unaccented Hungarian as the other texts, with the usage on its second line. I leave out the offending argument, because a fixed string can be written in a single insertion and needs no buffer. It also needs no leading newline, since no prompt has been printed at that point. The comment at the top of the source describes what the program does, so it should mention the option as well.

A test should pin down the ten numbers above in both modes, comparing the text after the heading with `4,4,2,2,4,` and `4,2,`. A second case should mix 4, -4 and 0 with repeats under `-e`, to fix the order of first entry and to show that the sign counts. A third should pass an unknown argument and check that standard output stays empty, that standard error carries the usage line and that the exit status is a failure. Running `-e` on ten distinct even numbers should give the same listing as running without it.

@@ -1,9 +1,12 @@
 // paros: asks for ten whole numbers and lists the even ones among them.
+// An even number entered more than once is listed as often as it was entered; with the option -e
+// it is listed once, at the place where it was entered first.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
-int main()
+int main(int argc, char *argv[])
 {
     int j[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}; // odd, so an element that no read has set is never listed
     int i;
@@ -12,6 +15,17 @@
     // did not; the longest message takes 46 bytes.
     char message[64];
     int length = 0;
+    bool once = false; // set by -e: list each even number only once
+
+    for (int a = 1; a < argc; a++) {
+        // Stop before the first prompt, so that nobody types ten numbers only to get the plain
+        // listing because of a mistyped option.
+        if (std::strcmp(argv[a], "-e") != 0) {
+            std::cerr << "hiba: ismeretlen kapcsolo\nhasznalat: paros [-e]\n";
+            return EXIT_FAILURE;
+        }
+        once = true;
+    }
 
     for (int k = 1; k <= 10; k++) {
         // No flush here: std::cin is tied to std::cout, so each read flushes the prompt before
@@ -44,7 +58,15 @@
     i = 0;
     std::cout << "a H halmaz elemei:";
     while (i <= 9) {
-        if ((j[i] & 1) == 0)
+        bool listed = (j[i] & 1) == 0;
+        if (once && listed) {
+            // An equal element before this one is even too, so it has been listed already.
+            for (int m = 0; m < i; m++) {
+                if (j[m] == j[i])
+                    listed = false;
+            }
+        }
+        if (listed)
             std::cout << j[i] << ',';
         i++;
     }
